The code in `OutboxViewController::reload` that fills the rows mixes values that belong to the whole order, such as customer, kind, time and the two button flags, with values of the single line, and works the order's values out again for every line. Please separate the two, so that it is clear which fields all rows of an order share. The rows shown must stay exactly the same.

The inner loop in `reload` runs once per line and fills a `Row` from scratch. Five of the fields it computes there depend only on the order: `customerText`, `kindText`, `timeText`, `canChange` and `canRemove`. `orderIndex` is also the same for all lines of an order. These assignments stand between `row.first` and `row.last` on one side and `row.name` on the other, which are line values. A reader has to check each right-hand side to learn whether it uses `order` or `line`, and the time is formatted and the kind looked up once more for each line with the same result.

I want the order's part built once, before the loop over its lines, and each line's row to start as a copy of it. A file-local function, `rowForOrder`, takes the order, its index and whether it is going out now, and returns a `Row` with just those six fields set. `Row` is a public struct of the controller, so a function in an unnamed namespace can return it and the class declaration stays as it is. Local variables for the texts and flags ahead of the loop would also avoid the repeated work, but each would still need its own assignment inside the loop, so the mix of order and line fields would remain. Copying a `Row` is cheap, because its strings are implicitly shared.

Take a contract order with three lines at index 1 that is not being sent and that `changeable()` accepts. Today each of the three passes sets `orderIndex` to 1, looks up "合約訂單", formats `putAt` and sets `canChange` and `canRemove` to true. With the new code this happens once, and the three rows copy it. They then differ only in what the line supplies, for example `first` is true for `i` = 0 alone and `last` for `i` = 2 alone. If the same order is the one going out, `goingOut` is true and both flags are false in all three rows, before and after.

The copy has to be made inside the loop, so that nothing written for one line reaches the next. The shared row itself is `const`, which rules that out. The fields that `rowForOrder` leaves at their defaults are the line's own, and the loop must go on setting them: `orderSeq`, `first`, `last`, and the cart and state texts. An order without lines would still give no row; its shared part would merely be built and dropped. The index is still taken before the id is appended, so `orderIndex` keeps its meaning for `change` and `remove`.

No result changes, so existing tests should hold as they are. A test that guards this separation would put two orders of different kinds and customers in the outbox, one of them with several lines, and read `shownRows()`. Rows of one order should agree in the six shared fields, rows of the other order should carry their own values, and `first`, `last` and `orderSeq` should follow the line.

@@ -21,6 +21,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The fields that all rows of one order share: its position, its header texts and its two buttons.
+// The line's own fields keep their defaults; reload fills them in.
+OutboxViewController::Row rowForOrder(const OutboxOrder &order, int orderIndex, bool goingOut)
+{
+    OutboxViewController::Row row;
+    row.orderIndex = orderIndex;
+    row.customerText = order.customer.name1;
+    row.kindText = localized(order.kind == OrderDraftContent::Kind::contract ? QT_TRANSLATE_NOOP("Zelk", "合約訂單")
+                                                                            : QT_TRANSLATE_NOOP("Zelk", "一般訂單"));
+    // putAt counts seconds since the epoch; it is shown in local time to the minute.
+    row.timeText = QDateTime::fromSecsSinceEpoch(qint64(order.putAt)).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // The order being sent can be neither changed nor removed; changing also needs the order itself
+    // to allow it.
+    row.canChange = order.changeable() && !goingOut;
+    row.canRemove = !goingOut;
+    return row;
+}
+
+} // namespace
 
 // Each role name maps to one Row field; orderSeq is not a role but serves as the row key in
 // reload.
@@ -74,27 +96,18 @@
             // The index is taken before the id is appended: the first order gets 0, the second 1.
             const int orderIndex = int(m_orderIds.size());
             m_orderIds << order.id;
-            const bool goingOut = order.id == outbox.sendingOrder();
+            // Each line's row starts as a copy of the order's fields and adds the line's own.
+            const Row shared = rowForOrder(order, orderIndex, order.id == outbox.sendingOrder());
             for (qsizetype i = 0; i < order.lines.size(); ++i) {
                 const OutboxLine &line = order.lines.at(i);
                 const auto cart = OrderConfirmViewController::cartCell(line.line);
                 const OutboxStateText state = OutboxStateText::of(line);
-                Row row;
+                Row row = shared;
                 row.orderSeq = line.line.orderSeq;
-                row.orderIndex = orderIndex;
                 // For an order of three lines, i = 0 marks the first row and i = 2 the last; a
                 // single line is both first and last.
                 row.first = i == 0;
                 row.last = i == order.lines.size() - 1;
-                row.customerText = order.customer.name1;
-                row.kindText = localized(order.kind == OrderDraftContent::Kind::contract ? QT_TRANSLATE_NOOP("Zelk", "合約訂單")
-                                                                                        : QT_TRANSLATE_NOOP("Zelk", "一般訂單"));
-                // putAt counts seconds since the epoch; it is shown in local time to the minute.
-                row.timeText = QDateTime::fromSecsSinceEpoch(qint64(order.putAt)).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-                // The order being sent can be neither changed nor removed; changing also needs the
-                // order itself to allow it.
-                row.canChange = order.changeable() && !goingOut;
-                row.canRemove = !goingOut;
                 row.name = cart.nameLabel;
                 row.priceText = cart.priceLabel;
                 row.orderNumberText = cart.orderNumberLabel;
